The end-to-end effect tests only follow the echo being switched on. The FX scene test expects it on after a restart, and the drum pad test loads a mix whose echo is on. A stored "off" that is lost at quit, or a loaded mix that cannot turn the drum echo switch off, would go unnoticed.

Cover the other direction: an echo switched off again stays off after another restart with the chosen reverb type kept, and mixes loaded in turn set the drum echo on and off. Also check that switching on the FX scene's echo leaves the mix's drum echo setting alone.

The FX scene test starts with the echo at `Zustand` 0, clicks `B_Echo`, picks `B_HallTyp2` and expects the echo at 1. Later it quits, starts the program again on the same user folder and looks at the scene once more. The drum pad test ends by loading a mix and expecting "DrumEcho" to read "1", `B_Echo` to be 1 and the renderer's settings to have `echo` true. In both tests the final expectation is that something is on.

That leaves one direction untested. Suppose the settings written at the end of the program kept an old "on" value when the user had since switched the echo off. The FX scene test would still pass, because it never switches the echo off. Likewise, suppose loading a mix lit the drum echo switch for "1" but did nothing for "0". The drum pad test would pass too, because its last load goes towards "1".

The off direction is worth its own case because off is also the state of a fresh user folder. A test that switches the echo on and off within one run and then restarts could not distinguish a stored 0 from a setting that was never written. So I want the "on" to survive one restart first, and only then switch the echo off and restart again. The second restart then has a stored 1 that must have been replaced, and a 0 at the end means something.

With concrete values, the present FX scene test sees `B_Echo` go 0, then 1 after the click, and 1 after the restart. The new case sees 1 after the click, 1 after the first restart, 0 after the second click and 0 after the second restart. If the second quit failed to write the change, the last value would be 1 and the case would fail, whereas the present test would give no sign of it.

I also keep the reverb type in that case. `B_HallTyp2` is chosen before the first restart, and `hallTyp` must still be 2 after the echo goes off and after the second restart. Without this, a program that threw away its whole effect store at the second quit would satisfy the echo check, since an empty store also shows the echo off. The reverb type that is kept shows that the store survived and only the echo changed.

For the drum pads I save two mixes from one run, one with the echo on and one with it off, and load them in the order on, off, on. The switch stands at 0 after the second save, so every load has to change what is shown. In the second round "DrumEcho" must read "0", `B_Echo` must be 0 and `DrumEffektEinstellungen` must give `echo` false. A load that changed the store but not the button would leave `B_Echo` at 1 there and fail.

The echo of the mix without it is switched on and then off before saving, so its store holds an explicit "0" and not an absent entry. That matters because reading an absent name gives an empty text, and the comparison with "0" would then fail for a reason unrelated to loading. Checking the store, the button and the renderer's settings separately also shows which of the three is wrong when a round fails, and a `SCOPED_TRACE` names the mix being loaded.

The check on the two stores belongs in the existing FX scene test. The effect scene's values go to the program store and the drum machine's to the mix store under names beginning with "Drum", and both scenes use the same `B_Echo` object. It would be easy for a routing mistake to write the wrong one. I read "DrumEcho" before the click and compare it after, without assuming whether a new arrangement holds "0" or no entry at all. Either value is fine as long as the click does not change it.

These cases repeat a few steps, so the fixture gets small helpers beside `beenden`: one to open the drum pad scene, one to click the echo and assert the resulting state, one to read the mix's drum echo, and one to quit and start again. The restart helper calls `beenden`, which goes through Escape and asserts `ProgrammEnde`. I do not want a bare `app.reset()` there, because the settings are probably only written on the regular way out, and a restart that skips it would test the wrong thing.

The existing tests use the scene and restart helpers where they did the same steps by hand. The clicks, the waiting times and the assertions stay the same, so nothing they check is weakened. The scene, echo-click and restart helpers use fatal assertions, so each call to them is wrapped in `ASSERT_NO_FATAL_FAILURE` like the calls around it. A scene that fails to open then stops the test instead of producing misleading failures afterwards.

I considered adding the second restart to the end of the existing FX scene test. That test already covers a save, a load and a restart, and a failure at its end would be harder to read. A separate case costs two more program starts but has a name that states the broken promise. I also considered changing the stores directly instead of clicking, but then the path from the button to the store would not be exercised, and that path is the purpose of these tests.

One thing I leave out is quitting from the drum pad scene. The present quit in the FX scene test happens with the effect scene shown, and whether Escape means the same over the pads would still have to be checked. The drum case does not need it, since both mixes are files and loading them in the same run already replaces the arrangement's settings. The opening comment gains a sentence for the new coverage, so it still describes what the tests hold the program to.

@@ -1,5 +1,7 @@
 // The effect settings through the real program: an effect switched on in the FX scene is still
 // on after a mix is saved and loaded, and after the program is quit and started again.
+// Switched off again, it stays off after a restart; in the drum pad scene the echo switch
+// follows the mix that is loaded.
 #include "e2e/programm_start.h"
 #include "effects/ansicht/effekte.h"
 #include "effects/einstellungen/effekt_aus_speicher.h"
@@ -59,6 +61,27 @@
         ASSERT_TRUE(app->schleife.ProgrammEnde);
         app.reset();
     }
+    // Quit and started again on the same user folder.
+    void neuStart()
+    {
+        ASSERT_NO_FATAL_FAILURE(beenden());
+        ASSERT_NO_FATAL_FAILURE(starte("yes"));
+    }
+    void padSzene()
+    {
+        klicke(obj::B_Pads);
+        laufe(400);
+        ASSERT_EQ(b().z.AktuelleSzene, szene::Drumpads);
+    }
+    // A click on the echo switch of the scene shown; `soll` is the state it must have then.
+    void echoSchalten(int soll)
+    {
+        klicke(obj::B_Echo);
+        laufe(100);
+        ASSERT_EQ(b().zustand(obj::B_Echo), soll);
+    }
+    // The drum machine's echo as the mix settings hold it.
+    std::string drumEcho() { return d().song.mixEinstellungen.MixWertLesen("DrumEcho"); }
 };
 
 TEST_F(EffektNeustart, AnEffectSwitchedOnInTheFxSceneStaysOnAfterSaveLoadAndARestart)
@@ -66,11 +89,13 @@
     ASSERT_NO_FATAL_FAILURE(starte("yes"));
     ASSERT_NO_FATAL_FAILURE(effektSzene());
     ASSERT_EQ(b().zustand(obj::B_Echo), 0);
+    const std::string drumVorher = drumEcho();
     klicke(obj::B_Echo);
     laufe(100);
     klicke(obj::B_HallTyp2);
     laufe(150);
     ASSERT_EQ(b().zustand(obj::B_Echo), 1) << "the click switched the echo on";
+    EXPECT_EQ(drumEcho(), drumVorher) << "the FX scene's echo is not the mix's drum echo";
     EXPECT_TRUE(effekte().einstellungen().echo);
     EXPECT_EQ(effekte().einstellungen().hallTyp, 2);
 
@@ -83,10 +108,9 @@
     ASSERT_NO_FATAL_FAILURE(effektSzene());
     EXPECT_EQ(b().zustand(obj::B_Echo), 1) << "after loading the mix";
     EXPECT_TRUE(effekte().einstellungen().echo);
-    ASSERT_NO_FATAL_FAILURE(beenden());
 
     // Started again on the same user folder, the FX scene shows the echo on and sends it.
-    ASSERT_NO_FATAL_FAILURE(starte("yes"));
+    ASSERT_NO_FATAL_FAILURE(neuStart());
     EXPECT_FALSE(effekte().einstellungen().echo) << "nothing is shown before the scene";
     ASSERT_NO_FATAL_FAILURE(effektSzene());
     EXPECT_EQ(b().zustand(obj::B_Echo), 1) << "after the restart";
@@ -96,12 +120,33 @@
     EXPECT_TRUE(effekte().eqGezeigt()) << "the equalizer shows over the scene";
 }
 
+TEST_F(EffektNeustart, AnEffectSwitchedOffAgainStaysOffAfterASecondRestart)
+{
+    ASSERT_NO_FATAL_FAILURE(starte("yes"));
+    ASSERT_NO_FATAL_FAILURE(effektSzene());
+    ASSERT_NO_FATAL_FAILURE(echoSchalten(1));
+    klicke(obj::B_HallTyp2);
+    laufe(150);
+    ASSERT_NO_FATAL_FAILURE(neuStart());
+    ASSERT_NO_FATAL_FAILURE(effektSzene());
+    ASSERT_EQ(b().zustand(obj::B_Echo), 1) << "the echo was stored as on";
+
+    // The echo goes off; the reverb type stored beside it is kept.
+    ASSERT_NO_FATAL_FAILURE(echoSchalten(0));
+    EXPECT_FALSE(effekte().einstellungen().echo);
+    EXPECT_EQ(effekte().einstellungen().hallTyp, 2);
+    ASSERT_NO_FATAL_FAILURE(neuStart());
+    ASSERT_NO_FATAL_FAILURE(effektSzene());
+    EXPECT_EQ(b().zustand(obj::B_Echo), 0) << "after the second restart";
+    EXPECT_FALSE(effekte().einstellungen().echo);
+    EXPECT_EQ(b().zustand(obj::B_HallTyp2), 1);
+    EXPECT_EQ(effekte().einstellungen().hallTyp, 2);
+}
+
 TEST_F(EffektNeustart, AMixLoadedInTheDrumPadSceneShowsItsDrumEffects)
 {
     ASSERT_NO_FATAL_FAILURE(starte("yes"));
-    klicke(obj::B_Pads);
-    laufe(400);
-    ASSERT_EQ(b().z.AktuelleSzene, szene::Drumpads);
+    ASSERT_NO_FATAL_FAILURE(padSzene());
     klicke(obj::B_Echo);
     laufe(100);
     Anwendungszustand& d1 = d();
@@ -117,5 +162,24 @@
     EXPECT_TRUE(effects::DrumEffektEinstellungen(d1.song.mixEinstellungen, app->profil.Tempo).echo);
 }
 
+TEST_F(EffektNeustart, MixesLoadedInTurnSwitchTheDrumEchoOnAndOff)
+{
+    ASSERT_NO_FATAL_FAILURE(starte("yes"));
+    ASSERT_NO_FATAL_FAILURE(padSzene());
+    ASSERT_NO_FATAL_FAILURE(echoSchalten(1));
+    const std::string mitEcho = speichern("MitEcho.mix");
+    ASSERT_NO_FATAL_FAILURE(echoSchalten(0));
+    const std::string ohneEcho = speichern("OhneEcho.mix");
+
+    // Every load changes the switch: it shows the echo off before the first one.
+    for (const bool an : {true, false, true}) {
+        SCOPED_TRACE(an ? "the mix with the echo" : "the mix without the echo");
+        ASSERT_NO_FATAL_FAILURE(laden(an ? mitEcho : ohneEcho));
+        EXPECT_EQ(drumEcho(), an ? "1" : "0");
+        EXPECT_EQ(b().zustand(obj::B_Echo), an ? 1 : 0);
+        EXPECT_EQ(effects::DrumEffektEinstellungen(d().song.mixEinstellungen, app->profil.Tempo).echo, an);
+    }
+}
+
 }  // namespace
 }  // namespace zelo
